Reading a cell out of a route's flat hold or lock array is spelled out three times: each place computes an index, compares it with a -1 sentinel and casts it before subscripting. Forgetting one of those steps would read outside the array. Please have the bounds rule and the element access live together, so the three reads cannot drift apart. Results for callers must stay exactly as they are.

FlatIndex answers half of the question its callers ask. It takes a cell, a width and an element count, and returns a long long that is either a usable index or -1. Each caller must then test the sign, cast to std::size_t and subscript the same array whose size it passed in. LoadLocksFromRoute, GetHoldType and GetLockType all repeat those steps, and they differ in what they do with the element and in what they do when the array does not reach the cell. Nothing ties the size passed to FlatIndex to the array subscripted afterwards, and a skipped sign test would turn -1 into a huge std::size_t.

I want the helper to take the array itself and return a pointer to the element, or nullptr when there is none. The hold codes are int and the locks are std::string, so it becomes a small function template, FlatCell, in the same place as FlatIndex. A pointer suits this better than a fallback parameter, because LoadLocksFromRoute has no fallback value to pass: it leaves the grid cell at its zero vector. Calling GetLockType from that loop would also remove the repetition, but it returns a std::string by value, so it would copy every lock and decode "0000" for cells that the loop now skips.

The conditions have to carry over unchanged. A negative x or y, or a width of zero or less, still yields no element, and the multiplication is still done in long long, before the comparison with the size. The old test accepts an index below the size, so the new one rejects an index equal to or above it. Neither form compares x with width, and I keep it that way, since this is meant to change structure and not results. The early return for an empty lock array also stays.

Take a hold array of 6 elements with width 3. Cell (2, 1) gives index 5, so GetHoldType returns the last element now, and afterwards it returns the same element through the pointer. Cell (0, 2) gives index 6: today FlatIndex returns -1 and GetHoldType returns 0, while afterwards FlatCell returns nullptr and GetHoldType still returns 0. With 4 lock strings and width 3, cell (1, 1) gives index 4, so GetLockType returns kNoLock, which is "0000", in both forms, and LoadLocksFromRoute leaves that grid cell alone in both.

The pointer refers into a vector that the caller holds by const reference, and each use dereferences it straight away, so lifetime is not a concern. The signatures of GetHoldType and GetLockType stay as they are, so GridData and the fuzz target, which build grids through the creator, need no change. A test should pin down the last element, the first index past the end, a negative coordinate and a zero width for both getters, plus a lock array shorter than the grid for LoadLocksFromRoute.

@@ -13,11 +13,12 @@
 
 const char* const kNoLock = "0000";
 
-// A flat index, or -1 when the cell lies outside an array of `size` elements.
-long long FlatIndex(int x, int y, int width, std::size_t size) {
-    if (x < 0 || y < 0 || width <= 0) return -1;
+// The element x + y * width of a flat array, or nullptr when the array does not reach it.
+template <class T> const T* FlatCell(const std::vector<T>& flat, int x, int y, int width) {
+    if (x < 0 || y < 0 || width <= 0) return nullptr;
     const long long index = static_cast<long long>(y) * width + x;
-    return index < static_cast<long long>(size) ? index : -1;
+    if (index >= static_cast<long long>(flat.size())) return nullptr;
+    return &flat[static_cast<std::size_t>(index)];
 }
 
 // Non-finite and negative values read as an empty side; one longer than `longest`, -1.
@@ -58,9 +59,9 @@
     if (locks.empty()) return grid;
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
-            const long long index = FlatIndex(x, y, width, locks.size());
+            const std::string* lock = FlatCell(locks, x, y, width);
             // Cells the array does not reach keep the zero vector, as "0000" decodes.
-            if (index >= 0) *grid.At(x, y) = DecodeLockString(locks[static_cast<std::size_t>(index)]);
+            if (lock) *grid.At(x, y) = DecodeLockString(*lock);
         }
     return grid;
 }
@@ -94,14 +95,14 @@
 }
 
 int RouteToGridCreator::GetHoldType(const std::vector<int>& holdArray, int x, int y, int width) {
-    const long long index = FlatIndex(x, y, width, holdArray.size());
-    return index >= 0 ? holdArray[static_cast<std::size_t>(index)] : 0;
+    const int* hold = FlatCell(holdArray, x, y, width);
+    return hold ? *hold : 0;
 }
 
 std::string RouteToGridCreator::GetLockType(const std::vector<std::string>& lockArray, int x, int y,
                                             int width) {
-    const long long index = FlatIndex(x, y, width, lockArray.size());
-    return index >= 0 ? lockArray[static_cast<std::size_t>(index)] : kNoLock;
+    const std::string* lock = FlatCell(lockArray, x, y, width);
+    return lock ? *lock : kNoLock;
 }
 
 } // namespace topout
